The URL filter tests repeat the same steps by hand. Each test that needs a connection builds one and then gives it a request in a second statement. The test-page case turns the result of check_show into a string three times. Searches for text in a page are written as comparisons with std::string::npos, and some of them do not print the page when they fail. Please remove this repetition so that a test states only its request and what it expects. Every existing check must stay, and a failed page search should always show the text that was searched.

The tests have three repeated steps that hide what each one is about. The first is a pair of statements, `road::Wired wired(false);` followed by `request(wired, ...)`. It occurs in `verdict`, in the loop over block templates, for `by_default`, for `passing` and in the test-page case. The second is the expression that calls `check_show`, takes the `view()` of the returned buffer and copies it into a string, which is written out three times. The third is `find` compared with `std::string::npos`.

The cause of the first repetition is that `request` fills in a connection that already exists. Between the two statements there is a connection without a request, a state that none of these tests wants. The `false` argument, meaning that no server socket pair is made, also has to be repeated at each of the five places although it never varies. I want one object that is complete once it is constructed, so that `Requested wired(line);` says everything.

A function returning a filled-in `road::Wired` looks simpler at first. However, that type deletes its copy constructor and its assignment, and it closes its peer sockets in the destructor, so a named local could not be returned by value. A small struct derived from `road::Wired` avoids this. It passes `false` to the base, parses the request in its own constructor, and inherits `get()`, `operator->`, `client_peer` and the clean-up. Nothing virtual is needed, because these objects are locals destroyed as their own type.

The assertion has to change form. `ASSERT_NE` expands to a `return` of a void expression, which a constructor does not accept, so the new constructor uses `EXPECT_NE`. This loosens nothing. The present `ASSERT_NE` leaves only the `request` helper, not the test that called it, so the caller already continues after a failure. Take a line whose URL has port 0, which the request parser refuses with a null header. Today the test is marked as failed, prints the line and carries on with a null request. With the new constructor exactly the same happens.

For the page I add a static helper, `test_page`, that takes the connection and returns the string. The buffer is a temporary owned by a `unique_ptr`, and `view()` points into it, so the copy must be made before the full expression ends. Having that in one place means the lifetime question is settled once. The helper does not send anything, so the later check that the client peer has received nothing keeps its meaning.

The searches have a second weakness besides their length. When `EXPECT_NE(page.find(x), std::string::npos)` fails, both sides are the same very large number, which tells the reader nothing. The useful output comes only from a trailing `<< page`, and that is missing in four places of the test-page case and the default-decision check: the `align` heading, the search for `<script>`, the search for `None`, and the page sent to `by_default`. In the last case the text is read from the socket inside the expectation and is lost when the check fails.

I therefore want `contains(text, part)` to return a `testing::AssertionResult` that carries the text, rather than a plain `bool`. A `bool` would still require each caller to remember `<< page`. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message on failure in either direction. This matters for the two negative searches, where the page is exactly what one needs in order to find the unwanted text.

Two inputs show the effect. For the request `GET http://shop.example/a?<script>`, suppose the page wrongly held a raw `<script>`. The present `EXPECT_EQ` would print an offset next to the `npos` number and nothing else. The new `EXPECT_FALSE(contains(page, "<script>"))` prints the whole page. For the bypassed request the page must hold the row with `None`. The present lines assign `page` again and then search it, while the new line is a single expectation on `test_page(wired)` that looks for the same row.

With the later pages no longer stored, `page` in the test-page case can become `const`, and no check can read a page left from an earlier step by mistake. The order of steps stays important there: the bypass is set before the second page is made, and it is cleared after the `allow_deny` rules are loaded and before the third. I keep those statements where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each searched text and its direction, present or absent, stay as they are, together with the check on the status at the start of the answer. That last check uses `rfind` with position 0 because it is about a prefix, so I leave it alone instead of weakening it to a search anywhere in the text.

@@ -31,6 +31,13 @@
 std::string allow(const std::map<std::string, std::string>& set) { return item_xml("allow", FILTER_RULE, set); }
 std::string deny(const std::map<std::string, std::string>& set) { return item_xml("deny", FILTER_RULE, set); }
 
+// Whether part occurs in text. A failed expectation prints the text, whichever way it was meant.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 class FilterTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,10 +61,19 @@
                                           "</template>" + rules + "</url-filtering>");
     }
 
-    static void request(road::Wired& wired, const std::string& line)
-    {
-        wired->request = http_header_parse_request(line + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_NE(wired->request, nullptr) << line;
+    // A connection without a server side that carries the request of the given method and URL.
+    struct Requested : road::Wired {
+        explicit Requested(const std::string& line) : road::Wired(false)
+        {
+            connection->request = http_header_parse_request(line + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_NE(connection->request, nullptr) << line;
+        }
+    };
+
+    // The page check_show makes for the connection, copied out of its buffer.
+    static std::string test_page(const road::Wired& wired)
+    {
+        return std::string(filter_section->check_show(wired.get())->view());
     }
 
     // The comment of the rule that blocks, "(default)" for the section's own decision, or
@@ -67,8 +83,7 @@
     {
         // A fresh connection per call, so a profile, bypass or flag given for one case does not
         // carry over to the next.
-        road::Wired wired(false);
-        request(wired, line);
+        Requested wired(line);
         if (!profile.empty())
             wired->profiles.push_back(profile);
         wired->bypass = bypass;
@@ -200,12 +215,11 @@
     };
     for (const Case& c : cases) {
         load("deny_allow", c.section_template, deny({{"host", "shop"}, {"template", c.rule_template}}));
-        road::Wired wired(false);
-        request(wired, c.request);
+        Requested wired(c.request);
         EXPECT_EQ(filter_reqcheck(wired.get(), nullptr), 1);
         const std::string sent = road::read_now(wired.client_peer);
         EXPECT_EQ(sent.rfind(c.status, 0), 0u) << sent;
-        EXPECT_NE(sent.find(c.title), std::string::npos) << sent;
+        EXPECT_TRUE(contains(sent, c.title));
         EXPECT_EQ(wired->variables["FILTER"], "URL Filter");
         EXPECT_EQ(wired->logentry.filter_name, "url-filter");
         // The logentry records no reason for a URL block, only "-".
@@ -216,15 +230,13 @@
 
     // The default decision blocks with the section's page too.
     load("allow_deny", "blacklisted", "");
-    road::Wired by_default(false);
-    request(by_default, "GET http://a.example/");
+    Requested by_default("GET http://a.example/");
     EXPECT_EQ(filter_section->check_and_block(by_default.get()), 1);
-    EXPECT_NE(road::read_now(by_default.client_peer).find("Page blacklisted"), std::string::npos);
+    EXPECT_TRUE(contains(road::read_now(by_default.client_peer), "Page blacklisted"));
 
     // A request that passes sends nothing and leaves no variable or logentry mark behind.
     load("deny_allow", "", deny({{"host", "shop"}}));
-    road::Wired passing(false);
-    request(passing, "GET http://a.example/");
+    Requested passing("GET http://a.example/");
     EXPECT_EQ(filter_section->check_and_block(passing.get()), 0);
     EXPECT_EQ(road::read_now(passing.client_peer), "");
     EXPECT_TRUE(passing->variables.empty());
@@ -236,29 +248,26 @@
     // The XML unescapes the comment to "no <shops>", so the page must escape it again. The query
     // "<script>" must also be escaped everywhere it appears.
     load("deny_allow", "", deny({{"comment", "no &lt;shops&gt;"}, {"host", "shop"}}));
-    road::Wired wired(false);
-    request(wired, "GET http://shop.example/a?<script>");
-    std::string page(filter_section->check_show(wired.get())->view());
-    EXPECT_NE(page.find("<title>URL filter match for shop.example/a?&lt;script&gt;</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("align=\"center\">URL filter match for shop.example/a?&lt;script&gt;</td>"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("<td width=\"20%\">Comment</td><td>no &lt;shops&gt;</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td width=\"20%\">Host</td><td>shop</td>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("None"), std::string::npos);
+    Requested wired("GET http://shop.example/a?<script>");
+    const std::string page = test_page(wired);
+    EXPECT_TRUE(contains(page, "<title>URL filter match for shop.example/a?&lt;script&gt;</title>"));
+    EXPECT_TRUE(contains(page, "align=\"center\">URL filter match for shop.example/a?&lt;script&gt;</td>"));
+    EXPECT_FALSE(contains(page, "<script>"));
+    EXPECT_TRUE(contains(page, "<td width=\"20%\">Comment</td><td>no &lt;shops&gt;</td>"));
+    EXPECT_TRUE(contains(page, "<td width=\"20%\">Host</td><td>shop</td>"));
+    EXPECT_FALSE(contains(page, "None"));
     // check_show only returns the page; writing it to the client is left to the caller.
     EXPECT_EQ(road::read_now(wired.client_peer), "") << "the page is the caller's to send";
 
     // A bypassed request is shown with "None" in place of a rule.
     wired->bypass = BYPASS_URLFILTER;
-    page = std::string(filter_section->check_show(wired.get())->view());
-    EXPECT_NE(page.find("<tr><td align=\"center\" colspan=\"2\">None</td></tr>"), std::string::npos) << page;
+    EXPECT_TRUE(contains(test_page(wired), "<tr><td align=\"center\" colspan=\"2\">None</td></tr>"));
 
     // Under allow_deny with no rules the block comes from the default decision, shown as
     // "Default".
     load("allow_deny", "", "");
     wired->bypass = 0;
-    page = std::string(filter_section->check_show(wired.get())->view());
-    EXPECT_NE(page.find("<tr><td align=\"center\" colspan=\"2\">Default</td></tr>"), std::string::npos) << page;
+    EXPECT_TRUE(contains(test_page(wired), "<tr><td align=\"center\" colspan=\"2\">Default</td></tr>"));
 }
 
 } // namespace
